The WindowDrag step test judges a mouse sequence by the total distance at its end, so wrong moves that cancel each other out go unnoticed. The case that says a right press during a drag keeps its anchor would pass even if the window jumped to the right press and back again. The test should check how far the window moves at every event in each sequence, and a failure should say which event was wrong. It should also cover a drag that returns to its starting point, and a right press after the drag has already travelled.

The table test feeds each sequence through `WindowDrag::Apply`, carries the returned state into the next call and adds every `result.move` to `moved`. The distance is compared once, after the loop, against the case's expected total. What a single event did to the window is never looked at, although `Apply` reports exactly that for each call.

The weakness shows most clearly in "a right press during a drag keeps its anchor". The sequence is a left press at (10, 10), a right press at (50, 50) and a move to (13, 10), with an expected total of (3, 0). Suppose `Apply` wrongly treated the right press as cursor travel. It would return a move of (40, 40) and remember (50, 50), and the next move would return (-37, -40). The sum is still (3, 0), so the case passes while the window visibly jumps away and back, and the anchor it claims to protect has been lost.

This is a property of sums along a path: as long as each event measures from the previous point, the intermediate points drop out. The existing comment rightly notes that measuring both moves from the press gives (7, 23) instead of (2, 20), so that mistake is caught. Mistakes that follow the wrong event and then correct themselves are not.

I want the expectation to sit next to the event it belongs to, so each `MouseStep` gets its own expected move. It defaults to a zero `QPoint`, because presses, releases and moves outside a drag should leave the window in place. That way only the steps that really move the window need a fourth value, and the other rows stay as they are. I considered computing the expected move in the loop from the previous screen point, but that would repeat the logic under test and could repeat its mistakes too. Literal values in the table are easier to trust.

The values follow from the screen points. In the left button case, the move to (15, 13) gives (5, 3) and the move to (12, 30) gives (-3, 17), which add up to the (2, 20) already expected. The middle button case has one move of (-15, -6), and the case with a release follows only (1, 0) before the drag ends. With the faulty right press described above, the second step now returns (40, 40) where zero is expected, and the third returns (-37, -40) where (3, 0) is expected, so both fail.

Two further sequences are worth having. A drag from (10, 10) to (25, 4) and back has a total of zero, which is also what a window that never moved would give. Its steps must be (15, -6) and (-15, 6). The other puts the right press after some travel: the cursor moves to (20, 10), the right button goes down at (50, 50), and the next move ends at (23, 12). That last step must be (3, 2), measured from (20, 10). In the existing right press case the starting point and the last point are the same, so it cannot tell which of the two serves as the anchor.

I keep the comparison of the total. It follows from the individual moves, but it states the outcome of each case in one value, and there is no reason to give up a check. The comment above the loop has to explain both checks, since it currently presents the sum as the only measure. A failure message with just the case name would be vague now that a case has several expectations, so it also carries the step number, counted from one.

The new expectations rest on what `WindowDrag` documents: its state holds the cursor's last screen point, and each result says how far the window moves for one event. The class itself therefore needs no change, and the new checks should hold for it as it stands.

@@ -20,6 +20,8 @@
     Input input;
     Qt::MouseButton button;
     QPoint screen;
+    // How far this step alone must move the window. Steps that name no distance leave it in place.
+    QPoint move = {};
 };
 
 TEST(WindowDragTest, ButtonsStartAndEndDragsAndMovesFollowTheCursorOnTheScreen) {
@@ -31,12 +33,19 @@
     } cases[] = {
         {"left button drags",
          {{Input::Press, Qt::LeftButton, {10, 10}},
-          {Input::Move, Qt::NoButton, {15, 13}},
-          {Input::Move, Qt::NoButton, {12, 30}}},
+          {Input::Move, Qt::NoButton, {15, 13}, {5, 3}},
+          {Input::Move, Qt::NoButton, {12, 30}, {-3, 17}}},
          {2, 20},
          true},
+        {"a drag back to its start takes the window there and back",
+         {{Input::Press, Qt::LeftButton, {10, 10}},
+          {Input::Move, Qt::NoButton, {25, 4}, {15, -6}},
+          {Input::Move, Qt::NoButton, {10, 10}, {-15, 6}}},
+         {},
+         true},
         {"middle button drags",
-         {{Input::Press, Qt::MiddleButton, {10, 10}}, {Input::Move, Qt::NoButton, {-5, 4}}},
+         {{Input::Press, Qt::MiddleButton, {10, 10}},
+          {Input::Move, Qt::NoButton, {-5, 4}, {-15, -6}}},
          {-15, -6},
          true},
         {"right button does not",
@@ -45,7 +54,7 @@
          false},
         {"moves after the release are not followed",
          {{Input::Press, Qt::LeftButton, {10, 10}},
-          {Input::Move, Qt::NoButton, {11, 10}},
+          {Input::Move, Qt::NoButton, {11, 10}, {1, 0}},
           {Input::Release, Qt::LeftButton, {11, 10}},
           {Input::Move, Qt::NoButton, {60, 60}}},
          {1, 0},
@@ -59,20 +68,33 @@
         {"a right press during a drag keeps its anchor",
          {{Input::Press, Qt::LeftButton, {10, 10}},
           {Input::Press, Qt::RightButton, {50, 50}},
-          {Input::Move, Qt::NoButton, {13, 10}}},
+          {Input::Move, Qt::NoButton, {13, 10}, {3, 0}}},
          {3, 0},
          true},
+        {"a right press after some travel keeps the last point as the anchor",
+         {{Input::Press, Qt::LeftButton, {10, 10}},
+          {Input::Move, Qt::NoButton, {20, 10}, {10, 0}},
+          {Input::Press, Qt::RightButton, {50, 50}},
+          {Input::Move, Qt::NoButton, {23, 12}, {3, 2}}},
+         {13, 2},
+         true},
     };
-    // Apply keeps nothing itself: each result's state goes into the next call, and the moves are
-    // added up. In the first case the press at (10, 10) and the last move to (12, 30) must add up
-    // to (2, 20). Measuring both moves from the press would give (5, 3) + (2, 20) = (7, 23) and
-    // fail.
+    // Apply keeps nothing itself: each result's state goes into the next call. Every step's move
+    // is checked by itself, because a sum hides errors that cancel out: a right press wrongly
+    // followed from (10, 10) to (50, 50) and a move on to (13, 10) would give
+    // (40, 40) + (-37, -40) = (3, 0), the same as a press that is rightly left alone.
+    // The moves are added up as well. In the first case the press at (10, 10) and the last move to
+    // (12, 30) must add up to (2, 20). Measuring both moves from the press would give
+    // (5, 3) + (2, 20) = (7, 23) and fail.
     for (const auto& c : cases) {
         WindowDrag::State state;
         QPoint moved;
+        int number = 0;
         for (const MouseStep& step : c.steps) {
+            ++number;
             const WindowDrag::Step result =
                 WindowDrag::Apply(state, step.input, step.button, step.screen);
+            EXPECT_EQ(result.move, step.move) << c.name << ", step " << number;
             state = result.state;
             moved += result.move;
         }
